On Linux, the start-up read of a note folder addresses every file by its full path, so each note costs another walk from the root. The folder listings look entries up the same way, and the listing with sizes and times asks twice per file. If a note disappears during that listing, the whole listing is lost. We want the Linux build to open the folder once for each such read or listing and find its entries from there. A file that vanishes mid-listing should simply be left out. Stored last-write values must stay comparable, and error reporting must stay the same.

`ReadFilesInFolder` is declared with a promise: the folder is opened once and each file is opened relative to it, which spares every open the walk of the whole path. The Linux body does not keep it. It builds `folder + L"\\" + names[i]` for each index and hands that to `ReadFileBytes`, which converts the full string to UTF-8 and opens it from the root. The note store reads its folder this way, so the cost grows with the number of notes times the depth of the folder.

The two listings have the same shape. `ListFolderEntries` calls `it->status(ec)` on each directory entry, which looks the entry up by its full path. `TryListFileStamps` asks for `file_size` and then `last_write_time`, so a regular file is looked up by full path twice, although one `stat` result holds both values.

The second lookup is more than a cost. If a file is unlinked after `is_regular_file` has accepted it, `file_size` or `last_write_time` sets `ec`, and the function returns `std::nullopt` for the whole folder. The size and the time can also come from two different moments if somebody writes the file between the calls.

The kernel already offers what is needed: `openat` and `fstatat` resolve a name from an open directory. I add `OpenRetryingAt`, which carries the existing `EINTR` loop, and let `OpenRetrying` call it with `AT_FDCWD`. Its signature stays as it is, so no existing call has to change. For listings I add a small `FolderReader` that owns the `DIR*`, returns entries through `readdir`, and looks a name up against its own descriptor.

Keeping `std::filesystem::directory_iterator` and only caching the status would fix the double lookup, but the iterator does not expose its descriptor, so each lookup would still start from a full path. Changing the working directory would shorten the paths too, but it affects the whole process, and other threads could be resolving relative paths at that moment. A private descriptor has neither problem.

For `ReadFilesInFolder` the folder is opened with `O_PATH | O_DIRECTORY` rather than `O_RDONLY`. Today a folder that may be searched but not listed still yields its files, because opening a file by path needs only search permission on the folders above it. `O_RDONLY` on the folder would demand read permission and break that case. `O_PATH` asks for nothing extra, and `openat` accepts such a descriptor. The listings really read the directory, so they use `O_RDONLY`.

The callback contract matters here. The present loop calls `take` for each index, even if the folder does not exist, and passes an empty optional in that case. When the folder cannot be opened, the new loop therefore still runs through all names and passes `std::nullopt` for each. I also convert `folder + L"\\"` rather than `folder` alone, so an empty folder string still means the root, as it does in the present concatenation. Names are expected to be plain file names without a leading separator, which is what a listing gives.

Take the folder `\data\notes` with the names `a.tvk` and `b.tvk`. Under the present lines the process opens `/data/notes/a.tvk` and then `/data/notes/b.tvk`, and each open resolves `data` and `notes` again. Under the new lines it opens `/data/notes/` once, then `a.tvk` and `b.tvk` from that descriptor. Both versions call `take` with index 0 and then index 1, with the same bytes. If `b.tvk` is missing, index 1 still gets an empty optional.

Now take a listing with stamps over `a.tvk`, `b.tvk` and `c.tvk`, where `b.tvk` is deleted just after its type check. Today the result is `std::nullopt`, and the caller learns nothing about `a.tvk` and `c.tvk`. With the new code the single `fstatat` for `b.tvk` fails with `ENOENT`, the entry is skipped, and the result holds the other two stamps. That is the right answer, since the folder was read to its end and the file is gone.

Other failures have to keep their meaning. If an entry that `readdir` reports as `DT_REG` cannot be looked up for another reason, such as `EACCES`, the stamp listing still fails as a whole. A link that leads nowhere, or an entry of unknown type that cannot be resolved, is passed over, as the present `|| ec` check does. Entries whose type is already known to be something else, folders for example, are skipped without a lookup.

In `ListFolderEntries` I could use `d_type` to avoid the lookup for plain files and folders, but I decide against it. A folder that can be listed but not searched currently ends in `ListError::kFailed`, because the status call is refused; trusting `d_type` would return names there instead. So each entry keeps one lookup, only relative to the folder. The mapping stays too: `ENOENT` and `ENOTDIR` mean `kMissing`, anything else means `kFailed`, and a dangling link is left out.

The last-write number needs care. The declaration says it is only compared for equality, but a note index probably keeps these values between runs, and switching to raw Unix nanoseconds would make every saved stamp look stale once. `LastWriteTicks` therefore converts `st_mtim` to the file clock with `std::chrono::file_clock::from_sys` and takes the count from a `file_time_type`, the same type that `last_write_time` returns. It converts whole seconds first and adds the nanoseconds afterwards, so that the shift to the clock's epoch is done in seconds and cannot overflow a nanosecond count on the way.

Ownership of the descriptor is the other delicate point. After `fdopendir` succeeds, `closedir` closes the descriptor, so `UniqueFd` must let go of it, and that is why it gains `Release`. If `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it, and the reader has already saved `errno`. `Next` sets `errno` to zero before each `readdir`, because a null result alone does not tell the end of the folder from an error. The backslash conversion now appears in one helper, `NarrowPath`, since paths and single names both need it.

Tests should pin down that `ReadFilesInFolder` calls `take` once per name and in order, with empty optionals for a missing file and for a missing folder, and that it still reads from a folder with search permission only, when not run as root. For the stamps, a test should compare `lastWrite` with the count from `std::filesystem::last_write_time` on the same file, and check that a dangling link is ignored. The race itself is hard to force without a hook, so I would leave it to review. For `ListFolderEntries`, a missing folder, a path that names a file and a link to a folder cover the error mapping and the rule that links are followed.

@@ -1,4 +1,5 @@
 // POSIX side of the file helpers: the headless build runs on Linux.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,12 @@
   }
   int Get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor up to a new owner.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now so that a failing close (a late write error) can be reported.
   bool Close() {
     const int fd = fd_;
@@ -38,12 +46,17 @@
   int fd_;
 };
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// A relative path starts at the open folder.
+int OpenRetryingAt(int folder, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
+    fd = ::openat(folder, path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  return OpenRetryingAt(AT_FDCWD, path, flags, mode);
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -57,25 +70,82 @@
   return SyncFolder(path.parent_path());
 }
 
+// A path or name of the program as the system calls take it.
+std::string NarrowPath(const std::wstring& path) {
+  std::string narrow = ToUtf8(path);
+  std::replace(narrow.begin(), narrow.end(), '\\', '/');
+  return narrow;
+}
+
+// One open folder: gives its entries one by one and looks them up relative to itself, which
+// spares every lookup the walk of the whole path.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* path) {
+    UniqueFd fd(OpenRetrying(path, O_RDONLY | O_DIRECTORY));
+    if (fd) dir_ = ::fdopendir(fd.Get());
+    if (!dir_) {
+      error_ = errno;
+      return;
+    }
+    fd.Release();  // closedir closes it from here on
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  // The next entry but "." and "..", valid until the next call. Null at the end, and when the
+  // folder could not be opened or read on: Error tells them apart.
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+  // What the entry is, a link being what it leads to; errno says why when this is false.
+  bool Stat(const dirent& entry, struct stat& status) const {
+    return ::fstatat(::dirfd(dir_), entry.d_name, &status, 0) == 0;
+  }
+  // The errno that ended the reading; 0 when the folder was read to its end.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// The last-write time in the ticks of std::filesystem::last_write_time, so that stamps taken
+// either way compare equal.
+std::int64_t LastWriteTicks(const struct stat& status) {
+  const std::chrono::sys_seconds seconds{std::chrono::seconds(status.st_mtim.tv_sec)};
+  const std::filesystem::file_time_type time =
+      std::chrono::file_clock::from_sys(seconds) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
 }  // namespace
 
 std::filesystem::path ToFsPath(const std::wstring& path) {
-  std::string narrow = ToUtf8(path);
-  for (char& c : narrow) {
-    if (c == '\\') c = '/';
-  }
-  return std::filesystem::path(narrow);
+  return std::filesystem::path(NarrowPath(path));
 }
 
 std::wstring FromFsPath(const std::filesystem::path& path) {
   return FromUtf8(path.native());
 }
 
-std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-  // Straight to open(2): this runs once per note at start-up, so no path objects, no stat.
-  std::string narrow = ToUtf8(path);
-  std::replace(narrow.begin(), narrow.end(), '\\', '/');
-  UniqueFd fd(OpenRetrying(narrow.c_str(), O_RDONLY));
+namespace {
+
+// The bytes of a file just opened; nothing when the open or a read failed. This runs once per
+// note at start-up, so no stat.
+std::optional<std::string> ReadToEnd(const UniqueFd& fd) {
   if (!fd) return std::nullopt;
   std::string bytes;
   char buffer[16384];
@@ -89,10 +159,26 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::wstring& path) {
+  return ReadToEnd(UniqueFd(OpenRetrying(NarrowPath(path).c_str(), O_RDONLY)));
+}
+
 void ReadFilesInFolder(
     const std::wstring& folder, std::span<const std::wstring> names,
     const std::function<void(std::size_t index, std::optional<std::string> bytes)>& take) {
-  for (std::size_t i = 0; i < names.size(); ++i) take(i, ReadFileBytes(folder + L"\\" + names[i]));
+  // Only a starting point for the opens below: O_PATH works without read permission on the
+  // folder, just as opening its files by their whole path does.
+  const UniqueFd base(OpenRetrying(NarrowPath(folder + L"\\").c_str(), O_PATH | O_DIRECTORY));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!base) {
+      take(i, std::nullopt);
+      continue;
+    }
+    const std::string name = NarrowPath(names[i]);
+    take(i, ReadToEnd(UniqueFd(OpenRetryingAt(base.Get(), name.c_str(), O_RDONLY))));
+  }
 }
 
 namespace {
@@ -164,50 +250,51 @@
 
 std::optional<std::vector<std::wstring>> ListFolderEntries(const std::wstring& folder, bool folders,
                                                            ListError* error) {
-  namespace fs = std::filesystem;
-  const auto fail = [&](const std::error_code& ec) -> std::optional<std::vector<std::wstring>> {
+  const auto fail = [&](int code) -> std::optional<std::vector<std::wstring>> {
     if (error) {
-      *error = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
-                   ? ListError::kMissing
-                   : ListError::kFailed;
+      *error = code == ENOENT || code == ENOTDIR ? ListError::kMissing : ListError::kFailed;
     }
     return std::nullopt;
   };
   if (error) *error = ListError::kNone;
-  std::error_code ec;
-  fs::directory_iterator it(ToFsPath(folder), ec);
-  if (ec) return fail(ec);
+  FolderReader reader(NarrowPath(folder).c_str());
   std::vector<std::wstring> names;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(ec);
+  while (const dirent* entry = reader.Next()) {
     // A link is listed by what it leads to; a dangling one is neither file nor folder.
-    const fs::file_status status = it->status(ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec);
-    const bool wanted = folders ? fs::is_directory(status) : fs::is_regular_file(status);
-    if (wanted) names.push_back(FromFsPath(it->path().filename()));
-  }
-  if (ec) return fail(ec);
+    struct stat status;
+    if (!reader.Stat(*entry, status)) {
+      if (errno == ENOENT) continue;
+      return fail(errno);
+    }
+    const bool wanted = folders ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+    if (wanted) names.push_back(FromUtf8(entry->d_name));
+  }
+  if (reader.Error() != 0) return fail(reader.Error());
   return names;
 }
 
 std::optional<std::vector<FileStamp>> TryListFileStamps(const std::wstring& folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(ToFsPath(folder), ec);
-  if (ec) return std::nullopt;
+  FolderReader reader(NarrowPath(folder).c_str());
   std::vector<FileStamp> stamps;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (!it->is_regular_file(ec) || ec) continue;
+  while (const dirent* entry = reader.Next()) {
+    const auto type = entry->d_type;
+    // Only a link, or an entry of a file system that tells no types, may still be a file.
+    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
+    // One lookup for both values, so that they belong to the same moment.
+    struct stat status;
+    if (!reader.Stat(*entry, status)) {
+      // A file deleted since the folder gave its name is no longer part of the listing.
+      if (type == DT_REG && errno != ENOENT) return std::nullopt;
+      continue;
+    }
+    if (!S_ISREG(status.st_mode)) continue;
     FileStamp stamp;
-    stamp.name = FromFsPath(it->path().filename());
-    stamp.size = static_cast<std::uint64_t>(it->file_size(ec));
-    if (ec) return std::nullopt;
-    stamp.lastWrite = static_cast<std::int64_t>(it->last_write_time(ec).time_since_epoch().count());
-    if (ec) return std::nullopt;
+    stamp.name = FromUtf8(entry->d_name);
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.lastWrite = LastWriteTicks(status);
     stamps.push_back(std::move(stamp));
   }
-  if (ec) return std::nullopt;
+  if (reader.Error() != 0) return std::nullopt;
   return stamps;
 }
 
